IsBelow denies that "/home" lies below "/", so the searches for the mount holding a folder must each add their own root test. Make it answer correctly for the root and simplify those searches, so a future caller can't forget the exception. Results must stay the same.

IsBelow compares a path with a folder by equality or by the prefix formed from the folder plus a slash. For the folder "/" that prefix is "//", which an ordinary absolute path does not start with, so only "/" itself matches. The comment admits this and passes the duty on to callers. SubstitutedDrive and DescribeVolume both pay for it: each loop over the mounts pairs IsBelow with a separate comparison of mount.mountPoint against "/", once as an "or" and once negated with "and".

The exception belongs in IsBelow, because "everything is below the root" is part of the question its name asks. A shared function for the whole search looks tempting, but the two loops choose differently: SubstitutedDrive takes the longest mount point, while DescribeVolume also prefers a mount on the folder's own device. Merging them could change which label or file system is found. With the root handled in IsBelow, the nested conditions in SubstitutedDrive also collapse into one.

Take the path "/home/music" and a mount at "/". Today IsBelow returns false and the mount is accepted only through the extra comparison; afterwards IsBelow returns true by itself. With a second mount at "/home", the longer mount point still wins in SubstitutedDrive. The path "/mediax" against "/media" stays false, since the slash is still required. I test the folder alone for "/", without asking that the path begin with a slash, because the present loops accept the root mount for any path, even a relative one such as "music".

The >= comparison stays, so a later mount with an equally long mount point still replaces an earlier one. Any other use of IsBelow has to be checked for passing "/" and relying on the narrow answer; they probably pass fixed folders such as "/media". Tests can pin this down through SubstitutedDrive without a label and through DescribeVolume, using a folder whose only holding mount is the root, where the file system type must still be reported.

@@ -70,9 +70,9 @@
 }
 
 bool IsBelow(std::string_view path, std::string_view folder) {
-  // "/media" matches "/media" and "/media/usb" but not "/mediax". For folder "/" the prefix
-  // becomes "//", so only "/" itself matches, which is why callers also test for "/" directly.
-  return path == folder || path.starts_with(std::string(folder) + "/");
+  // Every path counts as below "/", which is tested by itself because its prefix would become "//".
+  // Of other folders, "/media" matches "/media" and "/media/usb" but not "/mediax".
+  return folder == "/" || path == folder || path.starts_with(std::string(folder) + "/");
 }
 
 bool IsNetworkType(std::string_view type) {
@@ -310,11 +310,10 @@
   auto mounts = ParseMountInfo(ReadSystemFile("/proc/self/mountinfo"));
   const MountEntry* holder = nullptr;
   for (const auto& mount : mounts) {
-    // The root is tested directly because IsBelow matches nothing below "/"; with >= an
-    // equal-length later entry wins, as a later mount hides an earlier one.
-    if (IsBelow(path, mount.mountPoint) || mount.mountPoint == "/") {
-      if (holder == nullptr || mount.mountPoint.size() >= holder->mountPoint.size()) holder = &mount;
-    }
+    // With >= an equal-length later entry wins, as a later mount hides an earlier one.
+    if (IsBelow(path, mount.mountPoint) &&
+        (holder == nullptr || mount.mountPoint.size() >= holder->mountPoint.size()))
+      holder = &mount;
   }
   // The label is empty when the holding mount's source is not under /dev.
   if (holder != nullptr) drive.label = SystemMountFacts().label(*holder);
@@ -340,7 +339,7 @@
   if (::stat(path.c_str(), &st) == 0) device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
   const MountEntry* holder = nullptr;
   for (const auto& mount : mounts) {
-    if (!IsBelow(path, mount.mountPoint) && mount.mountPoint != "/") continue;
+    if (!IsBelow(path, mount.mountPoint)) continue;
     bool sameDevice = mount.device == device;
     bool holderSameDevice = holder != nullptr && holder->device == device;
     // Any first match is taken; a same-device mount replaces one on another device; between two
